The presence test describes every case by the age of the last presence, so it never checks a user whose last presence is unknown. Such a user has a timestamp of 0 or less and must get an empty line instead of an age counted from 1970. Please cover that for idle and offline users, together with the first timestamp that counts as known and a bot without any presence. The text from `presenceLine` should also be checked against the member row's text for users who are not bots, so that the two cannot drift apart unnoticed.

The header comment states how the test works today: each case gives the age of the last presence in seconds, the test turns that age into a timestamp, and the whole line is compared. That suits limits between ages, but it has no natural way to say that there is no last presence at all. An unknown presence is a property of the timestamp, not of an age. To reach a timestamp of 0, a case would have to give the whole clock value as its age, and nobody reading such a row would see what it is for.

The gap matters because a timestamp of 0 is the ordinary starting state. `toDmUser` gives a user an idle presence at timestamp 0, and `presenceLine` promises an empty text while the last-seen moment is 0 or less. If that rule broke, a member row could show an age counted from 1970. The present check ends in a single `QCOMPARE` on `getPresenceText`, and `presenceLine` is not called beside it, although it is the function meant to give the same text to every view.

I want a second data-driven test, `unknownLastSeen`, whose rows carry the timestamp itself. The alternative is another column in the existing table that switches between age and raw timestamp. That would touch all the present rows and leave one number with two meanings, so I prefer the separate table. The new test uses only the English texts, because an empty line is the same in any language and the other expected texts are there only to mark where the empty line stops applying.

The clock for the new test is 30 seconds after the epoch. This is what makes the boundary exact. An idle user with timestamp 1 is 29 seconds old and must read "was online just now". An idle user with timestamp 0 must give an empty string, although plain arithmetic would make that user 30 seconds old. If the rule for unknown moments were lost, the second user would probably read "was online just now" as well, and the row would fail. With a present-day clock, timestamp 1 would instead give an age of many thousands of days, and the expected text would depend on how days are rounded.

The remaining rows cover the neighbours of that boundary. An offline user at 0 must be empty like an idle one, and so must an offline user at -300, which shows that the rule is "0 or less" and not "equal to 0". A bot at 0 must still read "Bot", since being a bot is decided before the presence is looked at. I leave out an active user with an unknown timestamp: the new table is about the statuses whose line depends on the last-seen moment.

In the existing test I also compare `presenceLine` with the expected text, using the same status, timestamp and clock. `presenceLine` receives a status and a moment but no user, so it cannot know about bots. For a bot its result rightly differs from "Bot", and the second comparison therefore runs only when `bot` is false. Both calls need the chosen language, so the conditional expression moves into a reference named `texts`. It still binds to the base type, and the comment about not copying or slicing the Russian object stays true.

The header comment has to mention the second test, because it would otherwise claim that each case gives an age. The comment on the class should say that the shared line is covered too. The expected empty text is written as `QString()`; Qt treats a null and an empty string as equal, so the check does not depend on which of the two the function returns. Nothing outside the test has to change, since both functions already take the clock as an argument.

@@ -1,7 +1,8 @@
 /*
- * Checks the presence line against a fixed clock, with each case giving the age of the last
- * presence in seconds. The test turns that age into a timestamp, picks the English or Russian
- * texts and compares the whole line.
+ * Checks the presence line against a fixed clock. In the first test each case gives the age of the
+ * last presence in seconds. The test turns that age into a timestamp, picks the English or Russian
+ * texts and compares the whole line. The second test gives the timestamp itself, because an
+ * unknown last presence has no age.
  */
 #include "domain/users/entities/dm_user_entity.h"
 #include "domain/users/entities/user_entity.h"
@@ -11,7 +12,7 @@
 
 #include <QtTest>
 
-// The presence line of a member row, in both languages.
+// The presence line of a member row, in both languages, and the line that every view shares.
 class TstPresenceText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -57,7 +58,44 @@
         const TranslationsRu russianTexts;
         // Both branches yield a reference to the base type, so the Russian object is passed on
         // without being copied or sliced.
-        QCOMPARE(getPresenceText(russian ? static_cast<const Translations&>(russianTexts) : english, user, now), expected);
+        const Translations& texts = russian ? static_cast<const Translations&>(russianTexts) : english;
+        QCOMPARE(getPresenceText(texts, user, now), expected);
+        // presenceLine knows nothing of bots; for everyone else it must give the same text.
+        if (!bot)
+            QCOMPARE(presenceLine(texts, status, user.presenceTimestamp, now), expected);
+    }
+    void unknownLastSeen_data()
+    {
+        QTest::addColumn<bool>("bot");
+        QTest::addColumn<PresenceStatus>("status");
+        QTest::addColumn<qint64>("timestamp");
+        QTest::addColumn<QString>("expected");
+        // 0 or less means that no presence is known, and the line stays empty.
+        QTest::newRow("idle at 0") << false << PresenceStatus::idle << qint64(0) << QString();
+        QTest::newRow("offline at 0") << false << PresenceStatus::offline << qint64(0) << QString();
+        QTest::newRow("negative") << false << PresenceStatus::offline << qint64(-300) << QString();
+        // 1 is the first known moment.
+        QTest::newRow("idle at 1") << false << PresenceStatus::idle << qint64(1) << QStringLiteral("was online just now");
+        // A bot needs no presence to read as one.
+        QTest::newRow("bot at 0") << true << PresenceStatus::idle << qint64(0) << QStringLiteral("Bot");
+    }
+    void unknownLastSeen()
+    {
+        QFETCH(bool, bot);
+        QFETCH(PresenceStatus, status);
+        QFETCH(qint64, timestamp);
+        QFETCH(QString, expected);
+        // A clock 30 seconds after the epoch: the timestamps 0 and 1 are both recent, so only the
+        // rule for unknown moments can tell them apart.
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(30);
+        DmUserEntity user = UserEntity::fake().toDmUser();
+        user.isBot = bot;
+        user.presenceStatus = status;
+        user.presenceTimestamp = timestamp;
+        const Translations english;
+        QCOMPARE(getPresenceText(english, user, now), expected);
+        if (!bot)
+            QCOMPARE(presenceLine(english, status, timestamp, now), expected);
     }
 };
 
